A dialog that takes a skin or picture from SkinPrefetch can wait much longer than that one read needs. The worker goes through its list in a fixed order, so a request for a late entry waits until the entries before it have been read. The picture somebody is waiting for should be read next, as soon as the read under way has finished; the rest then follow in the order given. Results must stay the same and still be shared between callers. A prefetch destroyed before the application is ready should also begin no further reads.

The worker treats its jobs in two passes. The first loop goes through `jobs` in list order, tries `ReadSkinPictureWithoutPlugins` on each, and puts what that function cannot read into `later`. The thread then blocks on `qtReaders.get()`, and a second loop goes through `later`, again in list order. Neither loop knows whether anybody is waiting, because `Take` and `TakePicture` only fetch a shared future and block on it. That future says when a result is there, but it carries no message back to the worker.

The order of the list is a guess at what the first window will ask for. When the guess is right, the fixed order costs nothing. When a dialog asks for something further down, the calling thread sits idle while the worker reads pictures that nobody needs yet. The prefetch exists to shorten the wait for the first window, so in that case it works against its own purpose: reading the single file directly could be quicker than taking it from the prefetch.

Take four pictures that all need Qt's readers, with the worker blocked on `qtReaders.get()`, and a call to `TakePicture` for the fourth. The lookup through `Held` settles `qtReaders_` as true, the worker wakes, and the second loop reads the first, second and third picture before the fourth. The caller pays for four reads. With the new selection the worker wakes, finds the fourth path among the requests and reads it first; the other three follow in their order. The caller pays for one read.

The requests have to live somewhere both sides can reach. `Work` receives its jobs by move and has no pointer to the object, and I want to keep the class declaration as it is, so file-local state beside `current` is the natural place. I use a multiset of path and `cut` pairs, because two threads may ask for the same picture at once, and the first to finish must not withdraw the other's request. A small class, `Request`, inserts the pair in its constructor and erases exactly that element in its destructor, so the request also disappears if a read throws.

The set gets its own mutex, `wantedLock`, instead of sharing `currentLock`. `currentLock` protects the lifetime of the prefetch during a lookup, and the worker has no reason to take part in that. `wantedLock` is held only while a request is inserted or erased, or while `TakeNext` picks a job. It is never held during a read or while waiting on a future. Since `Request` releases it before `Held` is called, no thread on these paths holds both locks, and no lock order has to be respected.

The order of the two steps in `Take` and `TakePicture` matters. If the caller registered after `Held` returned, a worker blocked on `qtReaders.get()` could wake inside that gap, see no request and start on the first picture in `later`. So the `Request` must be constructed before `Held` runs. The worker then wakes only after the pair is in the set, and its first call to `TakeNext` finds it. I state this in the comment on the class, because the two lines look interchangeable otherwise.

The first pass needs an answer too, since a request can arrive while it is still running. I could search both the untried jobs and `later` before every read, but there is a simpler way. Every lookup in a live prefetch settles `qtReaders_`, so a settled future is already the signal that the first pass has lost its purpose. The loop checks it without blocking, through `wait_for` with zero seconds, and once it is settled the untried jobs go straight into `later`. From there on a single queue with a single selection rule handles everything.

For example, let the list hold five pictures that can be read without plugins, with the worker in the middle of the second when a dialog asks for the fifth. Under the present loop the third and fourth are read before the fifth. Under the new one the second is finished, the third, fourth and fifth move to `later`, and `TakeNext` returns the fifth, then the third and the fourth. The read under way is not interrupted. That is a fair limit, because these functions offer no way to stop halfway.

This has one consequence for order when nobody is waiting. If the application becomes ready during the first pass, the remaining plain pictures no longer overtake those that were postponed. `later` then holds the postponed jobs followed by the untried ones, which is simply the order given. An untried job is also read by the full readers instead of `ReadSkinPictureWithoutPlugins`. The prefetch already promises the same picture that a direct read gives, so the result should be equal, though it is worth checking that the two functions agree on a malformed file.

The same check changes what happens at destruction. The destructor settles `qtReaders_` as false if nothing has settled it before, but the present first loop never looks at the future, so it still reads the whole list before `join` can return. With five plain pictures and a prefetch destroyed during the first, all five are read. With the check, the first is finished and the other four get empty results. No caller can be waiting on those four, because a lookup would have settled the future as true. If it is already true, the destructor still lets the worker finish the rest and run `afterwards`, as now.

`TakeNext` returns the first job whose pair is in the set, or the front job when there is none, and it removes what it returns. It requires a non-empty vector, which the `while` condition guarantees. It is a template because `Job` is a private nested type that a free function cannot name, while deduction works without naming it. The linear search and the erase from a vector are cheap for a list of this kind, which probably holds a handful of pictures.

Two cases look odd but are harmless. A caller of `Take` with a different key colour registers a path that the prefetch will not serve to it, so the worker may bring that job forward although the caller prepares its own copy. A request also stays in the set for a moment after its job is done, and then it matches nothing unless the same picture is listed twice. In both cases only the order of reads is affected, never a result.

The present tests compare the `cacheKey` of two successive takes, and that must keep holding, since each job still has one promise and its result is shared. A new test should pin down the order. It could list several large pictures and a small one last, take the last, and check that `afterwards` has not yet run, although such a check depends on timing. A more dependable one takes the entries in reverse order from several threads and checks every size, which at least shows that no job is lost or fulfilled twice. The comments at the top of the file and in the destructor describe the old behaviour of the worker, so they have to change as well.

@@ -2,17 +2,23 @@
  * Reads skins and pictures on one worker thread and hands them to callers through shared futures.
  * The constructor turns each Read into a Job holding a promise and an Entry holding that promise's
  * shared future, starts the worker, and publishes itself as the current prefetch under
- * currentLock. The worker first reads all it can without plugins, then waits on qtReaders_ until
- * ApplicationReady, a lookup through Held, or the destructor settles it. Static Take and
- * TakePicture find the path in the current prefetch and wait on its future, or read the file
- * themselves when the prefetch holds nothing.
+ * currentLock. Until qtReaders_ is settled, the worker reads what it can without plugins, in the
+ * given order, and then waits; ApplicationReady, a lookup through Held, or the destructor settles
+ * it. After that the worker reads the rest, and before each read it looks in wanted, so that a
+ * picture somebody waits for comes before the others. Static Take and TakePicture enter their
+ * request in wanted, find the path in the current prefetch and wait on its future, or read the
+ * file themselves when the prefetch holds nothing.
  */
 #include "SkinPrefetch.h"
 
 #include "ProgramFolder.h"
 #include "SkinPicture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,48 @@
 // current and go on to destroy the object in the middle of a lookup.
 std::mutex currentLock;
 SkinPrefetch* current = nullptr;
+
+// The path and cut of each picture that Take or TakePicture is asking for now. wantedLock guards
+// it and is held only to look or to change it, never during a read or a wait.
+std::mutex wantedLock;
+std::multiset<std::pair<QString, bool>> wanted;
+
+// Keeps one request in wanted until its caller has the picture. It must exist before Held runs:
+// Held may wake the worker, which then chooses its next job at once.
+class Request {
+public:
+    Request(const QString& path, bool cut)
+    {
+        const std::lock_guard lock(wantedLock);
+        place_ = wanted.emplace(path, cut);
+    }
+    ~Request()
+    {
+        const std::lock_guard lock(wantedLock);
+        wanted.erase(place_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+private:
+    std::multiset<std::pair<QString, bool>>::iterator place_;
+};
+
+// Removes and returns the first job that somebody waits for, or the first of all when nobody waits
+// for any; jobs must not be empty. A template, because SkinPrefetch::Job is private.
+template <typename Job>
+Job* TakeNext(std::vector<Job*>& jobs)
+{
+    const std::lock_guard lock(wantedLock);
+    auto next = std::find_if(jobs.begin(), jobs.end(), [](const Job* job) {
+        return wanted.count({job->path, job->cut}) > 0;
+    });
+    if (next == jobs.end())
+        next = jobs.begin();
+    Job* const job = *next;
+    jobs.erase(next);
+    return job;
+}
 
 } // namespace
 
@@ -45,8 +93,9 @@
         if (current == this)
             current = nullptr;
     }
-    // Settles qtReaders_ as false unless it is already settled, so a waiting worker gives every
-    // remaining job an empty result and skips afterwards; without this, join could wait forever.
+    // Settles qtReaders_ as false unless it is already settled, so the worker, whether reading or
+    // waiting, begins no further read, gives every remaining job an empty result and skips
+    // afterwards; without this, join could wait forever.
     OpenQtReaders(false);
     worker_.join();
 }
@@ -56,6 +105,12 @@
 {
     std::vector<Job*> later;
     for (Job& job : jobs) {
+        // Once qtReaders is settled, somebody may be waiting or the prefetch may be closing, so the
+        // untried jobs join later, where TakeNext chooses among them all.
+        if (qtReaders.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            later.push_back(&job);
+            continue;
+        }
         std::optional<QImage> picture = ReadSkinPictureWithoutPlugins(job.path);
         if (!picture)
             later.push_back(&job);
@@ -66,7 +121,9 @@
     }
     // Blocks until OpenQtReaders has run once; only the first call's answer counts.
     const bool readersOpen = qtReaders.get();
-    for (Job* job : later) {
+    while (!later.empty()) {
+        // Chosen anew before each read, since a request can arrive during the one before.
+        Job* const job = TakeNext(later);
         if (!readersOpen)
             job->done.set_value({});
         else if (job->cut)
@@ -112,6 +169,7 @@
 
 PreparedSkin SkinPrefetch::Take(const QString& path, ColorRef keyColor)
 {
+    const Request request(path, true);
     const std::shared_future<PreparedSkin> ready = Held(path, true, keyColor);
     return ready.valid() ? ready.get() : PrepareSkin(path, keyColor);
 }
@@ -119,6 +177,7 @@
 QImage SkinPrefetch::TakePicture(const QString& path)
 {
     const QString resolved = ResolveProgramPath(path);
+    const Request request(resolved, false);
     const std::shared_future<PreparedSkin> ready = Held(resolved, false, 0);
     return ready.valid() ? ready.get().picture : ReadSkinPicture(resolved);
 }
